FireTimer, PostVia, SendMessage and PostQuitMessage each spell out the same sequence by hand: lock the queue, change it, copy the wake hook, unlock, then wake the owner. The rule that the hook runs with no lock held, and only after a real change, is therefore kept in four separate copies that can drift apart. Please put that sequence in one place and have these four functions use it. Results, error codes, lock order and the moments when the hook runs must stay as they are, and comments that name the old helpers should be brought up to date.

FireTimer, PostVia, SendMessage and PostQuitMessage all do the same job with different payloads. Each one declares an empty std::function, opens a scope, locks the queue's mutex, changes the queue, copies wakeHook into the local, closes the scope and calls Wake. FireTimer marks a timer pending, PostVia pushes a MSG, SendMessage pushes a SentMessage, and PostQuitMessage sets quit and quitCode. Only the change in the middle differs.

The surrounding steps matter more than they look. The hook has to be copied while the mutex is held, because another thread may replace it. It has to be called after the mutex is released, because it is the caller's code and may call back into these functions. It must not run when nothing was queued. At present each of the four functions has to get all of this right by itself, and PushLocked adds a variation by handing the hook back through a reference parameter.

I want one function template that owns the sequence, and I call it UpdateAndWake. It takes the queue and a callable that makes the change and returns whether there is something to wake for. It locks the mutex and runs the callable. If the answer is false it returns false at once, without copying the hook. Otherwise it copies the hook, releases the lock, notifies the condition variable, calls the hook if there is one, and returns true.

PostVia is the case that shapes the signature. It holds the registry lock while it finds the queue and keeps holding it until the message is pushed. Locking the registry only for the lookup and pushing afterwards would look simpler, but it would let a window be unregistered between the two steps, and the message would then land in the queue of a window that no longer exists. So the registry lock has to span the push, yet it must be gone before the hook runs.

For that reason UpdateAndWake takes an optional std::unique_lock by value, empty by default. PostVia moves its registry lock into it. The function releases the queue lock first and then the outer lock, and only after that does it wake the owner. The other three functions pass nothing, so owns_lock is false and the unlock is skipped. If the queue refuses the message, the parameter's destructor releases the registry lock instead.

I also consider a small guard object that would wake the owner from its destructor once the locks have gone out of scope. It would handle PostVia without an extra parameter, but the wake-up would then depend on declaration order, and an exception from a hook would leave a destructor and terminate the process. An ordinary function call keeps the order explicit and lets such an exception propagate as it does now.

The alive test stays with the functions that need it. PostVia and SendMessage refuse a dead queue inside their callables, so the test still happens under the same mutex as the push. I could move it into UpdateAndWake, but then PostQuitMessage and FireTimer would gain a condition they do not have today, and this work should not alter their conditions. SendMessage turns a false result into its existing return of 0, before it starts to wait for an answer.

Take PostQuitMessage(3) on a thread whose hook increments a counter. Under the present lines quit becomes true, quitCode becomes 3, the hook is copied, the mutex is released, the condition variable is notified and the counter goes up by one. Under the new lines the callable sets the same two fields and returns true, and UpdateAndWake performs the remaining steps in the same order, so the counter again goes up by one.

The refusing path deserves the same check. Suppose a timer is already pending when its next tick arrives. Today FireTimer returns from inside the locked scope, so neither the notification nor the hook happens. With the new lines the callable returns false, UpdateAndWake returns before it copies the hook, and the tick is merged silently as before. A tick whose key matches no record takes the same path.

Lifetimes need a look as well, since UpdateAndWake takes a plain reference to the queue. Each of the four functions holds a shared_ptr to the queue across the call, so the queue outlives both the notification and the hook. One detail does shift: in SendMessage the local copy of the hook currently lives until the function returns, whereas it will now be destroyed as soon as the wake-up is finished. That is still outside the queue's lock and has no effect on the result.

Once the four functions go through UpdateAndWake, PushLocked and Wake have no remaining purpose, so both go. PushLocked shrinks to an alive test and a push_back, which read well inside PostVia, and the body of Wake becomes the end of the new function. Two comments name these helpers and would become false: the overview at the top of the file mentions Wake, and the comment on alive mentions PushLocked. Both need to name what takes their place.

The existing tests already install a counting hook and post from another thread, and they should pass unchanged. What is worth pinning down is that each of a post, a cross-thread send, a due timer and a quit calls the hook once, and that a post to a dead handle fails without calling it. A hook that itself calls PeekMessage or IsWindow would also be useful, because it would probably deadlock if either lock were still held when the hook runs.

@@ -1,7 +1,8 @@
 /*
  * Gives threads their own message queues and maps window handles to procedures and queues. Posted
  * messages, cross-thread sends, timer ticks and a quit flag are recorded in the owner's Queue
- * under its mutex; Wake then notifies the condition variable and calls the optional hook. The
+ * under its mutex by UpdateAndWake, which then notifies the condition variable and calls the
+ * optional hook. The
  * owner collects them with PeekMessage or GetMessage, which first run sent messages and then look
  * at posted ones, quit and timers. SendMessage to another thread blocks until CompleteSent stores
  * a result, serving incoming sends meanwhile. At thread exit the queue goes with its windows and
@@ -64,7 +65,7 @@
     std::function<void()> wakeHook;
     bool quit = false;
     int quitCode = 0;
-    // False once DestroyQueue has run. Other threads may still hold the queue, so PushLocked,
+    // False once DestroyQueue has run. Other threads may still hold the queue, so PostVia,
     // SendMessage and SetTimer test this before adding to it.
     bool alive = true;
 };
@@ -201,19 +202,22 @@
     return t_queue.queue;
 }
 
-// Queues m on q (locked by the caller); the hook to call once unlocked.
-bool PushLocked(Queue& q, const MSG& m, std::function<void()>& hook) {
-    if (!q.alive) return false;
-    q.posted.push_back(m);
-    hook = q.wakeHook;
-    return true;
-}
-
-// Call with no lock held, since the hook is the caller's code and may call back into these
-// functions.
-void Wake(Queue& q, const std::function<void()>& hook) {
+// Runs change under q's mutex and, if it returns true, wakes the owner: notifies the condition
+// variable and calls the hook. Returns what change returned. outer is the registry lock when the
+// caller holds it, else empty. Both locks are released before the wake-up, since the hook is the
+// caller's code and may call back into these functions.
+template <class Change>
+bool UpdateAndWake(Queue& q, Change change, std::unique_lock<std::mutex> outer = {}) {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> lock(q.mutex);
+        if (!change()) return false;
+        hook = q.wakeHook;
+    }
+    if (outer.owns_lock()) outer.unlock();
     q.cv.notify_all();
     if (hook) hook();
+    return true;
 }
 
 // Returns a copy, so the procedure can run without the lock and outlast being replaced or
@@ -284,15 +288,12 @@
     // come while one is pending merge into it: three intervals without a read give one WM_TIMER.
     auto q = weak.lock();
     if (!q) return;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
+    UpdateAndWake(*q, [&] {
         auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const TimerRecord& t) { return t.key == key; });
-        if (it == q->timers.end() || it->pending) return;
+        if (it == q->timers.end() || it->pending) return false;
         it->pending = true;
-        hook = q->wakeHook;
-    }
-    Wake(*q, hook);
+        return true;
+    });
 }
 
 }  // namespace
@@ -423,20 +424,17 @@
 // Queues m on the queue that find names (find runs under the registry lock).
 template <class Find>
 bool PostVia(Find find, const MSG& m) {
-    std::shared_ptr<Queue> q;
-    std::function<void()> hook;
-    bool queued = false;
-    {
-        Registry& r = Reg();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        q = find(r);
-        if (q) {
-            std::lock_guard<std::mutex> qlock(q->mutex);
-            queued = PushLocked(*q, m, hook);
-        }
-    }
-    if (queued) Wake(*q, hook);
-    return queued;
+    Registry& r = Reg();
+    std::unique_lock<std::mutex> lock(r.mutex);
+    std::shared_ptr<Queue> q = find(r);
+    if (!q) return false;
+    auto push = [&] {
+        if (!q->alive) return false;
+        q->posted.push_back(m);
+        return true;
+    };
+    // The registry stays locked until m is queued, so the window cannot go in between.
+    return UpdateAndWake(*q, push, std::move(lock));
 }
 
 }  // namespace
@@ -495,16 +493,14 @@
     sm->wParam = wParam;
     sm->lParam = lParam;
     sm->sender = own;
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(target->mutex);
+    const bool queued = UpdateAndWake(*target, [&] {
         // Tested under the lock that DestroyQueue uses; a message queued after the purge would
         // block this sender for good.
-        if (!target->alive) return 0;
+        if (!target->alive) return false;
         target->sent.push_back(sm);
-        hook = target->wakeHook;
-    }
-    Wake(*target, hook);
+        return true;
+    });
+    if (!queued) return 0;
 
     // Wait for the answer, serving sends to this thread meanwhile (the
     // target may be sending to us).
@@ -572,16 +568,13 @@
 
 void PostQuitMessage(int exitCode) {
     auto q = OwnQueue();
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> lock(q->mutex);
+    UpdateAndWake(*q, [&] {
         // A flag rather than a queued message, so that posted messages come first. A second call
         // before delivery replaces the exit code.
         q->quit = true;
         q->quitCode = exitCode;
-        hook = q->wakeHook;
-    }
-    Wake(*q, hook);
+        return true;
+    });
 }
 
 // ---- Timers --------------------------------------------------------------
